MessageBoxA and MessageBoxW do not support the Win32 Cancel / Try Again / Continue box (type value 6). It shows a single OK, so the user cannot choose and the caller gets an answer it did not ask for. Show the three buttons in that order, answering with the Win32 IDs 2, 10 and 11.

ButtonsOf turns the type bits into a list of captions and IDs, and a type without its own case falls to the default, which returns one OK button. The Win32 type with value 6, Cancel / Try Again / Continue, has no case. A caller that passes it offers the user no choice, and pressing OK gives IDOK, which is none of the three answers this type can have. Code that treats anything except Cancel as permission to go on would then proceed without the user having agreed to it.

The list is the right place for the change, because the layout and the answers are probably all derived from it. Each button's ModalResult is its ID, so a new entry should need no separate mapping from result to answer. The form's header speaks of IDs from IDOK to IDNO, so I assume the platform headers have no names for this type or its two newer IDs. I therefore define the three values as constants in the anonymous namespace, under names that cannot clash with the Win32 spellings. Mapping the type to the existing Abort / Retry / Ignore list would be shorter, but it would show other captions and return IDs that the caller does not test for.

The order in the list also decides which button MB_DEFBUTTONn picks. Cancel comes first here, so a box without such a flag has Cancel as its default, while MB_DEFBUTTON2 selects Try Again and MB_DEFBUTTON3 selects Continue. Cancel uses IDCANCEL, so Escape presses it as it does in the other boxes that have a Cancel button. The mnemonics T and C do not collide, because Cancel has none.

For type 6 the present list is OK with IDOK; the new one is Cancel with 2, Try Again with 10 and Continue with 11. Type 7 still has no case and still gets the single OK. A test should build the form with type 6, check that ButtonOf finds 2, 10 and 11 but not IDOK, and check that Answer returns 10 and 11 unchanged. It should also pin the default button with and without MB_DEFBUTTON2.

@@ -37,6 +37,13 @@
   int id;
 };
 
+// The Win32 values of the Cancel / Try Again / Continue box: its type and the IDs of the two
+// buttons that no other type has. They are part of the API that callers program against, so they
+// must not be renumbered.
+constexpr UINT kTypeCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 // The order of a list is both the order on screen, left to right, and the index that MB_DEFBUTTONn
 // picks. A type not listed gets a single OK.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
@@ -46,6 +53,15 @@
     case MB_YESNOCANCEL: return {{"&Yes", IDYES}, {"&No", IDNO}, {"Cancel", IDCANCEL}};
     case MB_YESNO: return {{"&Yes", IDYES}, {"&No", IDNO}};
     case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+    // Cancel comes first here, unlike in the other lists, so it is the default button unless the
+    // caller picks another: MB_DEFBUTTON2 is Try Again and MB_DEFBUTTON3 is Continue. Cancel has
+    // no accelerator, which leaves "C" to Continue.
+    case kTypeCancelTryContinue:
+      return {
+          {"Cancel", IDCANCEL},
+          {"&Try Again", kIdTryAgain},
+          {"&Continue", kIdContinue},
+      };
     default: return {{"OK", IDOK}};
   }
 }
